When a worker thread asks the window thread to run something and waits for the answer, an exception thrown by that work never reaches the worker. It escapes into the Qt event loop instead, and the worker is never told that its call has ended, not even at shutdown. The same work called on the window thread simply throws to its caller. A worker that waits for such a call should receive the exception the work threw, so it can handle the failure where the request was made, and the event loop should stay out of it. Calls that succeed, or are refused during shutdown, should behave as before.

`Call` has two paths. On the window thread it runs `task()` directly, so whatever the task throws goes straight to the code that asked for it. From any other thread it queues a lambda on `dispatcher_` and waits on `answered_`. In that lambda the `task()` call is unprotected, so an exception leaves through the Qt event loop, which knows nothing of the request and is not a place Qt expects exceptions to pass through.

The waiting side suffers as well. The lambda sets `call->started` before the task and `call->done` only after it, so a throwing task skips both the `done` flag and `answered_.notify_all()`. The caller waits for `call->done || (shuttingDown_ && !call->started)`. If the program survives the escaped exception at all, `done` stays false and `started` is true, so that condition can never hold. Shutdown does not release the worker either, because a started task is deliberately left to finish.

Take a worker whose task throws `std::runtime_error("no such row")`. Under the present lines `started` becomes true, `done` stays false and the exception travels up the window thread's stack. Even once `shuttingDown_` is true, the wait condition evaluates to false || (true && false), which is false. Under the new lines the exception is captured, `failure` is stored, `done` becomes true and the caller is woken. `Call` then throws the same `std::runtime_error` on the worker. For a task that returns normally, `failure` is null, so `Call` returns true as it does today.

The natural carrier is `std::exception_ptr`, because it keeps the original type and message and is made for crossing threads. I put it in `PendingCall`, which already holds the state shared between the two sides. A small local helper, `Attempt`, runs the task and returns what it threw, which keeps the try block out of the queued lambda. Returning false from `Call` after a failure would be simpler, but false already means that the task did not run because of shutdown. `Ask` turns that false into the fallback value, so a real failure would look like an ordinary default answer.

The order of the writes matters. `failure` is stored under `mutex_` in the same block that sets `done`, and the caller reads it only after seeing `done` with the lock held, so it cannot miss the exception or read it half written. The task itself still runs without the lock, so it can call back into the toolkit. `std::rethrow_exception` is called while the `unique_lock` is held, but stack unwinding releases the lock before any handler in the caller runs.

Shutdown keeps its two cases. If the task has not started, the caller is still released with false and marks the call `abandoned`, and the queued lambda returns without running the task. If the task has started, the caller still waits for it. When that task throws, the caller now gets the exception instead of waiting without end. The data that the task refers to stays valid in both cases, because the caller leaves only when the task is finished or will never start.

The visible difference for callers is that `RunOnWindowThread`, and the reads that go through `Ask`, can now throw on a worker what the work threw on the window thread. That matches what they already do when called on the window thread. A worker that does not catch the exception still ends the program by the usual rule for threads, so this is not a way of hiding errors. Posted writes have no caller waiting for an answer, so they are a separate matter and I leave them alone.

A test should start a worker that passes throwing work to `RunOnWindowThread`, process events on the window thread, and check that the worker catches the same exception type and message. It should then make a second, successful call from the same worker, to show that the event loop and the marshalling still work. A further case should start the shutdown from inside a task that then throws, and check that the worker still receives the exception. The shutdown timeout there should be short, since the worker cannot finish while its task occupies the window thread.

@@ -2,6 +2,7 @@
 
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <exception>
 #include <system_error>
 
 #include "qt/toolkit/desktop_notifications.h"
@@ -13,6 +14,9 @@
     bool started = false;
     bool done = false;
     bool abandoned = false;
+    // What the task threw on the window thread, kept for the waiting caller; null when it
+    // returned normally. Stored together with done.
+    std::exception_ptr failure;
 };
 
 struct QtToolkit::WorkerThread {
@@ -47,6 +51,22 @@
     return shuttingDown_;
 }
 
+namespace {
+
+// Runs task and returns what it threw; null when it returned normally.
+std::exception_ptr Attempt(const std::function<void()>& task) {
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A task that throws fails for whoever asked for it: on the window thread the exception
+// passes straight through, elsewhere it is carried back to the waiting caller.
 bool QtToolkit::Call(std::function<void()> task) {
     if (OnWindowThread()) {
         task();
@@ -66,9 +86,12 @@
                 if (call->abandoned) return;
                 call->started = true;
             }
-            task();
+            // Nothing the task throws may reach the event loop, and the caller must be
+            // answered either way.
+            std::exception_ptr failure = Attempt(task);
             {
                 std::lock_guard lock(mutex_);
+                call->failure = std::move(failure);
                 call->done = true;
             }
             answered_.notify_all();
@@ -77,7 +100,10 @@
     std::unique_lock lock(mutex_);
     // A task already running on the window thread is let finish: it holds the caller's data.
     answered_.wait(lock, [&] { return call->done || (shuttingDown_ && !call->started); });
-    if (call->done) return true;
+    if (call->done) {
+        if (call->failure) std::rethrow_exception(call->failure);
+        return true;
+    }
     call->abandoned = true;
     return false;
 }
